The selects in nServicosFiscais.cpp that are read by column number, and the withheld-tax insert, keep columns, placeholders and values matched only by position. The insert's column list, its row of question marks and its value list must all agree by hand. A new tax also needs one more question mark, and swapping two integer columns would store wrong data without an error. Rework these statements so that each column is written next to the value it receives, or next to the name it is read by. Callers must get the same results, the same rows and the same order as today.

The weakness is clearest in `GerarListaComandoPagamentoSaidaRetidos`. It builds one fixed insert text with sixteen columns, of which seven are taxes joined in through `%1`. Far below that text it fills a `QVariantList` that has to follow the same order. The comment over `impostos` already admits that the array ties together the selected columns, the inserted columns and the bound values, and that another tax also needs another placeholder.

Two kinds of mistake are possible there. If I add an eighth name to `impostos` and forget the question mark, the text names seventeen columns and supplies sixteen expressions, so the insert fails only when the caller runs it. The second kind is worse. `CODIGOESTAB` and `CHAVEDUPLICATASAI` are both integers, so swapping them in the text but not in the value list raises no complaint from the types and stores each number under the other's name.

The selects have the same problem on a smaller scale. `ProcurarDataOpcao` reads `TIPOAPURACAO` with `q.value(1)` and `REGIMEAPURACAO` with `q.value(2)`, both through `toInt`. Suppose the option in force has type 1 and regime 3. Today `m_tipo` becomes 1 and `m_regime` becomes 3, but only because the select text happens to list the columns in that order. If someone reorders the text alone, `m_tipo` becomes 3 and `ApuraLucroReal`, which tests for type 1, turns false without any error.

So I want the position to be a consequence of naming the column and not a second fact to maintain. For reading, a small class local to this file, `TnConsultaFiscal`, collects the select. Its `Coluna` method adds a column and returns the number by which `QSqlQuery::value` reads it. With the same option row, `cTipo` is 1 and `cRegime` is 2, which gives type 1 and regime 3 as before. If the two `Coluna` calls change places, the numbers change with them and the result is still right.

I considered `QSqlQuery::value` with a column name, which Qt already offers. It would remove the numbers, but each name would then be written once in the select and again in the read, and a misspelt name only gives an invalid variant, which `toInt` turns into 0. For codes where 0 means "none", that is a quiet failure. A misspelt C++ variable does not compile, so a number returned by `Coluna` is the safer handle. It also avoids relying on how each driver reports the name of an expression such as `min(CODIGOPESSOA)`.

Conditions get the same treatment. `TnCondicao` already carries SQL text together with the values of its placeholders, and its `E` method joins two of them with `and`. `Onde` therefore only accumulates conditions through `E`, and `CondicaoIgual` covers the common case of one column equal to one value. This helps `SelecionarCstImposto`, where the period filter now appends one piece of text with two placeholders and pushes `data` twice to match. Afterwards each half of the period brings its own date, and an invalid date still adds neither half. I keep the parentheses around each `is null or` pair, because `E` is described only as joining with `and`.

`PessoaDaInscricao` fits as well, since `CondicaoMesmaInscricao` already returns a `TnCondicao`. At present its `Sql` and `Valores` are taken apart and glued to the state condition by hand, and with `Onde` they stay whole. The select is still an aggregate over the same two conditions, so a search with no match still returns one row holding null, and that still reads as 0.

In `PessoaDaPessoaFinanceira` only the select that finds the existing link changes. The join, including its `on` clause, is passed as the table, because `Coluna` and `Onde` need nothing more specific than a source. The transaction matters here. `Abrir` runs on `nDMConexao()`, which is the same connection that the function holds in `con`, so the read stays inside the transaction and after the locks. `Abrir` returns an ordinary `QSqlQuery`, so the code that works with `q` afterwards keeps its shape.

For the insert I use a second local class, `TnInsercaoFiscal`. `Campo` takes a column and its value and supplies the question mark itself. `CampoCalculado` is for `SEQ`, whose expression is a subquery with two placeholders of its own, the company and the posting. Because the values are appended in the order in which the columns are added, the subquery's pair lands between the posting key and the payment date, exactly where the present list has it.

The tax columns are where the gain is largest. `LerImpostosRetidos` returns each amount together with its column name, and `ComandoPagamentoRetido` uses that same name for the insert. The list of taxes then stands in one place and serves both statements, so a new tax needs only a new name there, provided that both tables have the column. A null amount still becomes a zero `Decimal`, and any other amount is still converted with its column named for the error message.

One order of work does change inside the routine. `VALORPAGO` comes before the tax columns in the insert but is the sum of their rounded shares, so I calculate all the shares first and then add the columns. Take a posting with 110.00 in `VALORINSS` and zero in the other taxes, an installment of 1000.00 and a payment of 400.00. The present lines give `VALORINSS` 44.00, six zeros and `VALORPAGO` 44.00, in a list of seventeen values with `VALORPAGO` sixth and `VALORINSS` eleventh. The new lines give the same amounts in the same places.

The other edges stay as they are. `LerImpostosRetidos` returns `std::nullopt` for a posting without a withheld row, which keeps "no row" distinct from "a row of zeros": the first yields no command, the second yields an insert with zeros. The hash still keeps either answer per company and posting, so a list with several payments of one posting still reads it once. The division by `ValorParcela` moves into `ComandoPagamentoRetido`, so I state there that the installment must be greater than zero. The loop reaches that function only after its own check on the installment.

I keep both classes in unnamed namespaces because the header does not need to know about them. The integration of duplicates runs the returned commands one by one, and each still carries its SQL text and positional values. The statement text should probably come out the same character for character, but that depends on how `E` spaces its `and`, so I rely only on the meaning and on the column order.

A test should run the returned commands and read the stored row by column name, with a different amount in each of the seven taxes, so that any crossing shows up. Two payments of one posting in the same list should get successive `SEQ` values, and a posting without a withheld row should give none. For the selects, an option whose type and regime differ, and a CST code checked with a valid date and with an invalid one, cover the places where a wrong number or a misplaced value would matter.

@@ -17,6 +17,42 @@
 #include "xml/nXmlConversores.h"
 #include "campos/CFGEMPRESAFIS.h"
 
+namespace {
+
+// "`coluna` = ?" together with the value of its placeholder.
+TnCondicao CondicaoIgual(const QString& coluna, const QVariant& valor)
+{
+    return TnCondicao(coluna + QStringLiteral(" = ?"), {valor});
+}
+
+// One select, put together column by column and condition by condition, so that no position is
+// counted by hand.
+class TnConsultaFiscal {
+public:
+    explicit TnConsultaFiscal(const QString& tabela) : m_tabela(tabela) {}
+    // Adds a column and returns the number by which QSqlQuery::value reads it.
+    int Coluna(const QString& coluna)
+    {
+        m_colunas << coluna;
+        return int(m_colunas.size()) - 1;
+    }
+    // Adds a condition that must hold along with the others; at least one is needed.
+    void Onde(const TnCondicao& condicao) { m_where = m_where.E(condicao); }
+    QSqlQuery Abrir(const QString& ordem = QString()) const
+    {
+        QString sql = QStringLiteral("select ") + m_colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + m_tabela
+                      + QStringLiteral(" where ") + m_where.Sql;
+        if (!ordem.isEmpty()) sql += QStringLiteral(" order by ") + ordem;
+        return nDMConexao().Executar(sql, m_where.Valores);
+    }
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    TnCondicao m_where;
+};
+
+} // namespace
+
 namespace nServicosFiscais {
 
 bool ChecarConfiguracaoEstabFis(int codigoEmpresa, int codigoEstab)
@@ -29,25 +65,26 @@
 
 QString SelecionarCstImposto(int tipo, const QString& texto, const QDate& data)
 {
-    QString sql = QStringLiteral("select CODIGOCST, DESCRCST from CSTIMPOSTO where TIPOIMPOSTO = ?");
-    QVariantList valores{tipo};
+    TnConsultaFiscal consulta(QStringLiteral("CSTIMPOSTO"));
+    const int cCodigo = consulta.Coluna(QStringLiteral("CODIGOCST"));
+    const int cDescricao = consulta.Coluna(QStringLiteral("DESCRCST"));
+    consulta.Onde(CondicaoIgual(QStringLiteral("TIPOIMPOSTO"), tipo));
     // A null start or end leaves that side of the period open. Without a valid date, codes of
     // every period are offered.
     if (data.isValid()) {
-        sql += QStringLiteral(" and (DATAINICIAL is null or DATAINICIAL <= ?) and (DATAFINAL is null or DATAFINAL >= ?)");
-        valores << data << data;
-    }
-    sql += QStringLiteral(" order by CODIGOCST");
+        consulta.Onde(TnCondicao(QStringLiteral("(DATAINICIAL is null or DATAINICIAL <= ?)"), {data}));
+        consulta.Onde(TnCondicao(QStringLiteral("(DATAFINAL is null or DATAFINAL >= ?)"), {data}));
+    }
     QStringList codigos, itens;
-    QSqlQuery q = nDMConexao().Executar(sql, valores);
+    QSqlQuery q = consulta.Abrir(QStringLiteral("CODIGOCST"));
     const QString inicio = texto.trimmed();
     while (q.next()) {
-        const QString codigo = q.value(0).toString().trimmed();
+        const QString codigo = q.value(cCodigo).toString().trimmed();
         // The typed text works as a prefix, and an empty one keeps the whole list. Codes and
         // display lines are added together, so the index chosen in one fits the other.
         if (!codigo.startsWith(inicio)) continue;
         codigos << codigo;
-        itens << codigo + QStringLiteral(" - ") + q.value(1).toString().trimmed();
+        itens << codigo + QStringLiteral(" - ") + q.value(cDescricao).toString().trimmed();
     }
     // With nothing to choose from, no dialog opens and the result is empty, the same as for an
     // index outside the list.
@@ -74,14 +111,15 @@
     if (InscricaoFederalVazia(inscricao)) return 0;
     // A database error goes up: read as "not found" it would make a second
     // person.
-    const TnCondicao mesma = CondicaoMesmaInscricao(QStringLiteral("INSCRFEDERAL"), inscricao);
+    TnConsultaFiscal consulta(QStringLiteral("PESSOA"));
+    consulta.Onde(CondicaoMesmaInscricao(QStringLiteral("INSCRFEDERAL"), inscricao));
+    consulta.Onde(CondicaoIgual(QStringLiteral("SIGLAESTADO"), uf.trimmed()));
     // Several persons may share a registration within a state; taking the lowest code gives the
     // same one on each call. With no match, min still returns one row holding null, which reads as
     // 0.
-    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select min(CODIGOPESSOA) from PESSOA where ") + mesma.Sql
-                                            + QStringLiteral(" and SIGLAESTADO = ?"),
-                                        mesma.Valores + QVariantList{uf.trimmed()});
-    return q.next() ? q.value(0).toInt() : 0;
+    const int cMenorCodigo = consulta.Coluna(QStringLiteral("min(CODIGOPESSOA)"));
+    QSqlQuery q = consulta.Abrir();
+    return q.next() ? q.value(cMenorCodigo).toInt() : 0;
 }
 
 // Tries three sources in turn: the existing link, a person with the same registration and state,
@@ -104,19 +142,21 @@
         if (!semInscricao)
             nDMSQLDataSet().BloquearNumeracao(QStringLiteral("PESSOA"), QStringLiteral("INSCRFEDERAL"), SoDigitos(inscricao));
         // The person the financial person was linked to, while it is there.
-        QSqlQuery q = con.Executar(QStringLiteral("select PF.CODIGOPESSOA, P.INSCRFEDERAL from PESSOAFINANCEIRO PF join PESSOA P "
-                                                  "on P.CODIGOPESSOA = PF.CODIGOPESSOA where PF.CODIGOPESSOAFIN = ?"),
-                                   {codigoFin});
+        TnConsultaFiscal consulta(QStringLiteral("PESSOAFINANCEIRO PF join PESSOA P on P.CODIGOPESSOA = PF.CODIGOPESSOA"));
+        const int cPessoa = consulta.Coluna(QStringLiteral("PF.CODIGOPESSOA"));
+        const int cInscricao = consulta.Coluna(QStringLiteral("P.INSCRFEDERAL"));
+        consulta.Onde(CondicaoIgual(QStringLiteral("PF.CODIGOPESSOAFIN"), codigoFin));
+        QSqlQuery q = consulta.Abrir();
         int vinculada = 0;
         // The join drops a link whose person no longer exists, so such a financial person is
         // treated as unlinked and gets a new link.
         if (q.next()) {
-            vinculada = q.value(0).toInt();
+            vinculada = q.value(cPessoa).toInt();
             // A registration typed since (another one, a digit corrected, one
             // where there was none) is no longer the linked person's: the
             // person of the new one is looked for, or made. A blank one
             // says nothing of whose it is and keeps the link.
-            if (!semInscricao && SoDigitos(q.value(1).toString()) != SoDigitos(inscricao)) {
+            if (!semInscricao && SoDigitos(q.value(cInscricao).toString()) != SoDigitos(inscricao)) {
                 if (deixada) *deixada = vinculada;
                 vinculada = 0;
             }
@@ -161,10 +201,13 @@
 QList<TBontuServicosISS::TnCampoISS> TBontuServicosISS::CriarCamposISS(int codigoEmpresa, int codigoEstab)
 {
     QList<TnCampoISS> campos;
-    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select CODIGOCAMPO, DESCRCAMPO from CAMPOISSESTAB "
-                                                       "where CODIGOEMPRESA = ? and CODIGOESTAB = ? order by CODIGOCAMPO"),
-                                        {codigoEmpresa, codigoEstab});
-    while (q.next()) campos.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    TnConsultaFiscal consulta(QStringLiteral("CAMPOISSESTAB"));
+    const int cCodigo = consulta.Coluna(QStringLiteral("CODIGOCAMPO"));
+    const int cDescricao = consulta.Coluna(QStringLiteral("DESCRCAMPO"));
+    consulta.Onde(CondicaoIgual(QStringLiteral("CODIGOEMPRESA"), codigoEmpresa));
+    consulta.Onde(CondicaoIgual(QStringLiteral("CODIGOESTAB"), codigoEstab));
+    QSqlQuery q = consulta.Abrir(QStringLiteral("CODIGOCAMPO"));
+    while (q.next()) campos.append({q.value(cCodigo).toInt(), q.value(cDescricao).toString().trimmed()});
     return campos;
 }
 
@@ -192,15 +235,111 @@
     m_regime = 0;
     // Newest first with only the first row read gives the option in force at m_inicial: with
     // options of 1 January and 1 July, a start of 1 March takes January's.
-    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select DATAOPCAO, TIPOAPURACAO, REGIMEAPURACAO from OPCAOAPURACAOEMPRESA "
-                                                       "where CODIGOEMPRESA = ? and DATAOPCAO <= ? order by DATAOPCAO desc"),
-                                        {m_empresa, m_inicial});
+    TnConsultaFiscal consulta(QStringLiteral("OPCAOAPURACAOEMPRESA"));
+    const int cData = consulta.Coluna(QStringLiteral("DATAOPCAO"));
+    const int cTipo = consulta.Coluna(QStringLiteral("TIPOAPURACAO"));
+    const int cRegime = consulta.Coluna(QStringLiteral("REGIMEAPURACAO"));
+    consulta.Onde(CondicaoIgual(QStringLiteral("CODIGOEMPRESA"), m_empresa));
+    consulta.Onde(TnCondicao(QStringLiteral("DATAOPCAO <= ?"), {m_inicial}));
+    QSqlQuery q = consulta.Abrir(QStringLiteral("DATAOPCAO desc"));
     if (!q.next()) return false;
-    m_dataOpcao = q.value(0).toDate();
-    m_tipo = q.value(1).toInt();
-    m_regime = q.value(2).toInt();
+    m_dataOpcao = q.value(cData).toDate();
+    m_tipo = q.value(cTipo).toInt();
+    m_regime = q.value(cRegime).toInt();
     return true;
 }
+
+namespace {
+
+// One insert, put together column by column, each with the values of its own placeholders.
+class TnInsercaoFiscal {
+public:
+    explicit TnInsercaoFiscal(const QString& tabela) : m_tabela(tabela) {}
+    void Campo(const QString& coluna, const QVariant& valor) { CampoCalculado(coluna, QStringLiteral("?"), {valor}); }
+    // `expressao` is SQL text whose placeholders take `valores` in order.
+    void CampoCalculado(const QString& coluna, const QString& expressao, const QVariantList& valores)
+    {
+        m_colunas << coluna;
+        m_expressoes << expressao;
+        m_valores += valores;
+    }
+    TnComandoSQL Comando() const
+    {
+        return {QStringLiteral("insert into ") + m_tabela + QStringLiteral(" (") + m_colunas.join(QStringLiteral(", "))
+                    + QStringLiteral(") values (") + m_expressoes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                m_valores};
+    }
+private:
+    QString m_tabela;
+    QStringList m_colunas, m_expressoes;
+    QVariantList m_valores;
+};
+
+// An amount of one tax and the column that holds it, named alike in LCTOFISSAIRETIDO and in
+// LCTOFISSAIRETIDOPAGAMENTO.
+struct TnImpostoRetido {
+    QString Coluna;
+    Decimal Valor;
+};
+
+// The taxes withheld on a posting; no value when it has no withheld row. The list of taxes stands
+// here alone: the insert takes its tax columns from what is returned.
+std::optional<QList<TnImpostoRetido>> LerImpostosRetidos(int codigoEmpresa, qint64 chaveLctoFisSai)
+{
+    static const char* const impostos[] = {"VALORINSS", "VALORIRPJ", "VALORISSQN", "VALORIRRF",
+                                           "VALORPIS", "VALORCOFINS", "VALORCSLL"};
+    TnConsultaFiscal consulta(QStringLiteral("LCTOFISSAIRETIDO"));
+    QList<QPair<int, QString>> colunas;
+    for (const char* c : impostos) {
+        const QString coluna = QString::fromLatin1(c);
+        colunas.append({consulta.Coluna(coluna), coluna});
+    }
+    consulta.Onde(CondicaoIgual(QStringLiteral("CODIGOEMPRESA"), codigoEmpresa));
+    consulta.Onde(CondicaoIgual(QStringLiteral("CHAVELCTOFISSAI"), chaveLctoFisSai));
+    QSqlQuery q = consulta.Abrir();
+    if (!q.next()) return std::nullopt;
+    QList<TnImpostoRetido> retidos;
+    for (const auto& [numero, coluna] : colunas) {
+        const QVariant v = q.value(numero);
+        retidos.append({coluna, v.isNull() ? Decimal() : Decimal::fromVariant(v, Decimal::Scale, coluna)});
+    }
+    return retidos;
+}
+
+// The insert of one payment, from the taxes of its posting. The installment must be above zero.
+TnComandoSQL ComandoPagamentoRetido(const TPagamentoDuplicataInfo& i, QList<TnImpostoRetido> partes)
+{
+    Decimal total;
+    for (TnImpostoRetido& parte : partes) {
+        // A tax of 110 on an installment of 1000 with 400 paid gives 110 x 400 / 1000 = 44.00.
+        parte.Valor = (parte.Valor * i.ValorPago / i.ValorParcela).round(2);
+        // Summing the rounded shares makes VALORPAGO equal to the tax columns of its row to the
+        // cent; rounding a separate total could differ.
+        total += parte.Valor;
+    }
+    const QString tabela = QStringLiteral("LCTOFISSAIRETIDOPAGAMENTO");
+    const TnCondicao doLancamento = CondicaoIgual(QStringLiteral("CODIGOEMPRESA"), i.CodigoEmpresa)
+                                        .E(CondicaoIgual(QStringLiteral("CHAVELCTOFISSAI"), i.ChaveLctoFisSai));
+    TnInsercaoFiscal insercao(tabela);
+    insercao.Campo(QStringLiteral("CODIGOEMPRESA"), i.CodigoEmpresa);
+    insercao.Campo(QStringLiteral("CHAVELCTOFISSAI"), i.ChaveLctoFisSai);
+    // SEQ is worked out when the insert runs, not when the list is built, so two payments of one
+    // posting in the same list get successive numbers if run in turn.
+    insercao.CampoCalculado(QStringLiteral("SEQ"),
+                            QStringLiteral("(select coalesce(max(SEQ), 0) + 1 from ") + tabela + QStringLiteral(" where ")
+                                + doLancamento.Sql + QStringLiteral(")"),
+                            doLancamento.Valores);
+    insercao.Campo(QStringLiteral("DATAPAGAMENTO"), i.DataPagamento);
+    insercao.Campo(QStringLiteral("VALORPAGO"), QVariant::fromValue(total));
+    insercao.Campo(QStringLiteral("CODIGOESTAB"), i.CodigoEstab);
+    insercao.Campo(QStringLiteral("CHAVEDUPLICATASAI"), i.ChaveDuplicataSai);
+    insercao.Campo(QStringLiteral("NUMEROPARCELA"), i.NumeroParcela);
+    insercao.Campo(QStringLiteral("SEQDUPLICATA"), i.Seq);
+    for (const TnImpostoRetido& parte : partes) insercao.Campo(parte.Coluna, QVariant::fromValue(parte.Valor));
+    return insercao.Comando();
+}
+
+} // namespace
 
 // Shares the taxes withheld on a posting among its payments, in the proportion of the amount paid
 // to the installment, and gives one insert per payment. A posting without a withheld row yields no
@@ -208,23 +347,8 @@
 QList<TnComandoSQL> TBontuServicosRetidoDuplicataIntegracaoFin::GerarListaComandoPagamentoSaidaRetidos(
     const QList<TPagamentoDuplicataInfo>& lista)
 {
-    // This order ties together the selected columns, the inserted columns and the bound values.
-    // Another tax here also needs another placeholder in the insert text.
-    static const char* const impostos[] = {"VALORINSS", "VALORIRPJ", "VALORISSQN", "VALORIRRF",
-                                           "VALORPIS", "VALORCOFINS", "VALORCSLL"};
-    QString colunas;
-    for (const char* c : impostos) colunas += (colunas.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(c);
-    const QString consulta =
-        QStringLiteral("select %1 from LCTOFISSAIRETIDO where CODIGOEMPRESA = ? and CHAVELCTOFISSAI = ?").arg(colunas);
-    // SEQ is worked out when the insert runs, not when the list is built, so two payments of one
-    // posting in the same list get successive numbers if run in turn.
-    const QString insercao = QStringLiteral(
-        "insert into LCTOFISSAIRETIDOPAGAMENTO (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQ, DATAPAGAMENTO, VALORPAGO, CODIGOESTAB, "
-        "CHAVEDUPLICATASAI, NUMEROPARCELA, SEQDUPLICATA, %1) values (?, ?, (select coalesce(max(SEQ), 0) + 1 from "
-        "LCTOFISSAIRETIDOPAGAMENTO where CODIGOEMPRESA = ? and CHAVELCTOFISSAI = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(colunas);
     // The withheld amounts of each posting, read once.
-    QHash<QPair<int, qint64>, std::optional<QList<Decimal>>> retidos;
+    QHash<QPair<int, qint64>, std::optional<QList<TnImpostoRetido>>> retidos;
     QList<TnComandoSQL> r;
     for (const TPagamentoDuplicataInfo& i : lista) {
         // The installment is the divisor below, so zero must not pass; negative ones are left out
@@ -232,34 +356,9 @@
         if (i.ValorParcela.sign() <= 0) continue;
         const QPair<int, qint64> chave{i.CodigoEmpresa, i.ChaveLctoFisSai};
         auto it = retidos.find(chave);
-        if (it == retidos.end()) {
-            std::optional<QList<Decimal>> valores;
-            QSqlQuery q = nDMConexao().Executar(consulta, {i.CodigoEmpresa, i.ChaveLctoFisSai});
-            if (q.next()) {
-                valores.emplace();
-                for (int c = 0; c < int(std::size(impostos)); ++c)
-                    valores->append(q.value(c).isNull() ? Decimal()
-                                                        : Decimal::fromVariant(q.value(c), Decimal::Scale,
-                                                                               QString::fromLatin1(impostos[c])));
-            }
-            it = retidos.insert(chave, valores);
-        }
-        if (!it->has_value()) continue;
-        // Company and posting are bound twice, for the new row and for the subquery that numbers
-        // it.
-        QVariantList v{i.CodigoEmpresa, i.ChaveLctoFisSai, i.CodigoEmpresa, i.ChaveLctoFisSai, i.DataPagamento};
-        QVariantList partes;
-        Decimal total;
-        for (const Decimal& valor : **it) {
-            // A tax of 110 on an installment of 1000 with 400 paid gives 110 x 400 / 1000 = 44.00.
-            const Decimal parte = (valor * i.ValorPago / i.ValorParcela).round(2);
-            // Summing the rounded shares makes VALORPAGO equal to the tax columns of its row to
-            // the cent; rounding a separate total could differ.
-            total += parte;
-            partes << QVariant::fromValue(parte);
-        }
-        v << QVariant::fromValue(total) << i.CodigoEstab << i.ChaveDuplicataSai << i.NumeroParcela << i.Seq << partes;
-        r.append({insercao, v});
+        if (it == retidos.end())
+            it = retidos.insert(chave, LerImpostosRetidos(i.CodigoEmpresa, i.ChaveLctoFisSai));
+        if (it->has_value()) r.append(ComandoPagamentoRetido(i, **it));
     }
     return r;
 }
